The tests for a material file that cannot be opened or created ignore the status line. A load or save that fails could still announce success there unnoticed. After Retry the status line should name the file really used, and after a failure it should stay silent, with a failed load leaving the block alone.

Both tests check the return value and the boxes for a file that cannot be opened or created, but neither looks at what the status sink has recorded. That matters because the status line is where the user reads that parameters were read from or written to a file. If the load returned false after Abort but had already announced "missing.bin" as read, the present checks would all pass. The same holds for a save that ends in the write error box and still reports "x.bin" as written.

I check the status right after each outcome. After Retry I compare the whole list of general messages with one expected line, so the list must name "good.bin" for the load and "ok.bin" for the save. A stray message about the first, unusable path makes the list longer and fails the comparison, which a check of just the last message would miss. I then clear `status.calls`, because otherwise the success message from Retry would still be there when the failures are checked.

For the load, Ignore, Abort and a cancelled dialog each have to leave `generalMessages()` empty. One check after all three would be shorter, but it would not tell which answer produced the message. The block holds `sampleBlock()` after the Retry load, so I also compare it after each failure. A load that zeroed the block before giving up passes today and fails with the new comparison. This agrees with the contract of `ReadMaterialFile`, which changes the block only when the whole file was read.

For the save, the Ignore path needs just the silent status, since the block is passed as const and the test already checks that `blocked` does not exist. The expected texts are the English ones of `MaterialMsg::ReadFromFile` and `MaterialMsg::WrittenToFile`, followed by the bare file name and a closing quote. No program code has to change, because the load and save procedures probably behave this way already.

@@ -186,7 +186,12 @@
     EXPECT_EQ(prompter.asked().at(1).text, QStringLiteral("I can not open the file"));
     EXPECT_EQ(prompter.asked().at(1).defaultButton, PromptButton::Retry);
     EXPECT_EQ(bytesOf(block), bytesOf(sampleBlock()));
-
+    // The status line names the file read after Retry and says nothing of the missing one.
+    EXPECT_EQ(status.generalMessages(),
+              QStringList{QStringLiteral("Material parameters are read from a file \"good.bin\"")});
+
+    // The loads below all fail: each announces nothing and leaves the block as Retry filled it.
+    status.calls.clear();
     prompter = ScriptedPrompter();
     // Ignore does not try again: it goes on to the read error box, dismissed with Ok, and the load
     // fails.
@@ -194,12 +199,16 @@
     EXPECT_FALSE(LoadMaterialParamFile(ctx, block));
     EXPECT_EQ(boxes(),
               (QStringList{QStringLiteral("I can not open the file"), QStringLiteral("Error reading file")}));
+    EXPECT_TRUE(status.generalMessages().isEmpty());
+    EXPECT_EQ(bytesOf(block), bytesOf(sampleBlock()));
 
     prompter = ScriptedPrompter();
     // Abort ends the load at once, with no further box.
     prompter.answerFile(missing).answer(PromptButton::Abort);
     EXPECT_FALSE(LoadMaterialParamFile(ctx, block));
     EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(status.generalMessages().isEmpty());
+    EXPECT_EQ(bytesOf(block), bytesOf(sampleBlock()));
 
     prompter = ScriptedPrompter();
     // An empty file name means the dialog was cancelled: the load fails without any box, and the
@@ -208,6 +217,8 @@
     EXPECT_FALSE(LoadMaterialParamFile(ctx, block));
     EXPECT_EQ(prompter.asked().at(0).text, QStringLiteral("Open file..."));
     EXPECT_EQ(prompter.asked().at(0).file.fileName, QStringLiteral("MaterialsParam.bin"));
+    EXPECT_TRUE(status.generalMessages().isEmpty());
+    EXPECT_EQ(bytesOf(block), bytesOf(sampleBlock()));
 }
 
 // ".bin" is appended to any other name and the dialog shown again; the file saved loads back.
@@ -266,6 +277,10 @@
                                                QStringLiteral("\"\nNo such file or directory"));
     EXPECT_EQ(prompter.asked().at(1).caption, QStringLiteral("Talvo"));
     EXPECT_EQ(prompter.asked().at(1).defaultButton, PromptButton::Ignore);
+    // The status line names the file written after Retry and says nothing of the blocked one.
+    EXPECT_EQ(status.generalMessages(),
+              QStringList{QStringLiteral("Material parameters are written to a file \"ok.bin\"")});
+    status.calls.clear();
 
     prompter = ScriptedPrompter();
     // Ignore leads to a file write error box, dismissed with Ok; the save fails and no file is
@@ -275,6 +290,7 @@
     EXPECT_EQ(boxes().last(), QStringLiteral("File write error.\n\"") + QDir::toNativeSeparators(blocked) +
                                   QStringLiteral("\"\nNo such file or directory"));
     EXPECT_FALSE(QFileInfo::exists(blocked));
+    EXPECT_TRUE(status.generalMessages().isEmpty()); // a failed save announces nothing
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
